When whoever reads the mock agent's events goes away, the run still plays its whole script. A paced run waits out every remaining interval, and an unpaced one builds every remaining event, although nothing can arrive. Let the run finish soon after the receiver is gone, even during a long interval, and still return its usual outcome rather than an error. Runs with a receiver should keep their events and pacing.

The loop in run goes through all total indexes whatever happens to the receiver. The status returned by events.send is cast to void, so a closed channel changes nothing: the next pass arms the timer again, waits the full event_interval_, builds another event and fails to deliver it. The cost is time when the run is paced and wasted work when it is not. A receiver that is gone or has closed its channel never starts accepting values again, so none of those later sends can succeed.

The smallest fix is to leave the loop when send returns SendStatus::closed. That is enough without pacing, but with pacing the failure shows only after the current interval has run out, which is slow if the interval is many seconds. Sender offers is_closed but nothing to await for closure, and this file alone cannot add that to the channel. I therefore split the wait into steps of at most 100 ms and call is_closed before each step. This is polling, but one short lock per step is cheap for a mock. The check after send stays necessary for unpaced runs and for a receiver that leaves just after the last check in a wait.

The steps must not disturb the pacing. The helper arms the timer once with expires_after and takes the due time from expiry, so each step aims at the same due time and rounding does not add up from step to step. It reports success only when the clock has reached that due time, so an event never goes out early. An interval of 10 ms still needs just one wait in the normal case, because its due time comes before the first 100 ms step ends. A cancelled wait still throws out of async_wait, through the helper and into run.

Take turns_ = 10 and an interval of 1000 ms, which makes total 42. If the receiver is gone before the start, the present loop takes at least 42 seconds; the new one returns at the first check, without waiting. If the receiver leaves 2.5 seconds in, two events have been delivered and the present loop still runs to about 42 seconds, whereas the new one stops roughly 100 ms later at most. The adapter contract says that a send failing because the receiver is gone is ignored, and that holds in the sense that matters: the failure is not turned into an error. The outcome is built after the loop from turns_ and task, not from how many events went out, so its text is the same.

A caller does notice that the run returns sooner, and the intervention receiver it holds is released sooner too. Tests should pin down a paced run with a dropped receiver that returns well before total × interval with the usual outcome, the same for a receiver dropped during a long interval, and a paced run with a live receiver that still delivers all total events in no less than total × interval.

@@ -1,7 +1,8 @@
 /*
  * Scripts a fake agent run. `run` sends a fixed sequence of events through the event sender, one
  * at a time and optionally paced by a timer, then returns an outcome carrying the configured
- * success flag. `script_event` maps a position in that sequence to its event: a start, then four
+ * success flag. Once the receiver of the events is gone the rest of the sequence is skipped, and
+ * the outcome is the same. `script_event` maps a position in that sequence to its event: a start, then four
  * events per turn (thinking start, a mock search call start and end, thinking end), then a
  * completion. Both methods use the same length, 4 × turns + 2, so the layout in one must match the
  * bound in the other.
@@ -27,6 +28,26 @@
 constexpr std::string_view kOutputFormat = "mock_output: {} turns";
 constexpr std::uint64_t kToolDurationMs = 50;
 constexpr std::uint64_t kToolTokenCount = 100;
+// The longest a paced run waits before it looks again whether its receiver is still there.
+constexpr std::chrono::milliseconds kReceiverCheckPeriod{100};
+
+// Waits out `interval` on `timer` and returns true, or returns false early once no event sent on
+// `events` could be received any more.
+asio::awaitable<bool> wait_while_heard(asio::steady_timer& timer,
+                                       std::chrono::milliseconds interval,
+                                       const EventSender& events) {
+  timer.expires_after(interval);
+  // Every step aims at this one time, so the steps do not add up to a longer wait.
+  const auto due = timer.expiry();
+  while (!events.is_closed()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) co_return true;
+    const auto next_check = now + kReceiverCheckPeriod;
+    timer.expires_at(next_check < due ? next_check : due);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return false;
+}
 
 }  // namespace
 
@@ -42,16 +63,16 @@
   // with non-trivial members inside co_await expressions.
   const std::uint64_t total = 4 * std::uint64_t{turns_} + 2;
   for (std::uint64_t index = 0; index < total; ++index) {
-    // The wait comes before every event, the first included, so a paced run takes at least total ×
-    // interval.
+    // The wait comes before every event, the first included, so a paced run that keeps its receiver
+    // takes at least total × interval.
     if (pace) {
-      pace->expires_after(event_interval_);
-      co_await pace->async_wait(asio::use_awaitable);
+      const bool heard = co_await wait_while_heard(*pace, event_interval_, events);
+      if (!heard) break;
     }
     core::AgentEvent event = script_event(index, task);
-    // A failed send (the receiver is gone) is ignored: the script runs to its end.
+    // A failed send (the receiver is gone) is no error: it only ends the script early.
     const auto status = co_await events.send(std::move(event));
-    (void)status;
+    if (status == async::SendStatus::closed) break;
   }
 
   core::AgentOutcome outcome{fmt::format(kSummaryFormat, turns_, task),
